When an observer of an application state or keyboard notice asks for another such change, the two sets of notices get mixed up. An observer of didEnterBackground that asks for Active sends the app back to Background, and one that ends editing on keyboardWillShow still gets keyboardDidShow afterwards. We want a change requested from inside these notices to take effect after the current ones, in request order, so observers hear consistent sequences and the latest request decides the outcome. Such a nested request may return before it is applied. A reset from an observer should end the sequence. Unnested calls must behave as today.

The default NotificationCenter delivers synchronously on the posting thread, so each `post` in these functions runs observer code before the next line here executes. An observer may call back into `Application`, either directly through `setApplicationState` or indirectly by moving the first responder. The present code assumes that nothing has changed when `post` returns, and that assumption is where the trouble starts.

Take `setApplicationState` first. With `state_` at Active and a target of Background, the loop posts will-resign, sets Inactive, then sets Background and posts did-enter-background. Suppose an observer of that last notice calls `setApplicationState(Active)`. The nested call walks up to Active and returns. The outer loop then tests `state_ != target`, finds Active against Background, and walks down again. If the observer asks every time, this never ends. If it asks only once, the app finishes in Background, although Active was requested last.

The will notices have a second problem, because they go out before `state_` changes. An observer of will-resign-active that asks for Background finds `state_` still Active, so the nested loop posts will-resign-active again and reaches the same observer. If the observer asks only once, the nested walk does reach Background, but the outer call then assigns Inactive over it and posts did-enter-background a second time.

The keyboard has the same weakness, with a timer on top. Suppose an observer of the will-show notice makes the text input resign. The nested hide posts its will notices and stores its timer id in `keyboardTimer_`. The outer show then resumes and stores its own id over it, so the first timer can no longer be cancelled. Both fire: did-hide comes first, because that timer was scheduled first, and did-show comes last, for a keyboard that is already gone.

Delivery order suffers as well. Observers served after the one that nests hear will-hide before the will-show that it follows. The timer callback has a similar gap: an observer of did-show that dismisses the keyboard causes will-hide to go out, and then the show's did-change-frame arrives with the old frames.

One possible fix is a guard that ignores nested requests, but then an observer that dismisses the keyboard would leave it marked as shown with no input behind it. Another is to run the nested change at once and abandon the outer sequence. That settles the final state, but later observers would still hear the two sequences in reverse order, and some would get a will-change-frame with no will-show after it. Letting the current sequence finish and then running the next one gives all observers the same order, so I choose that.

I put this in a small class in the anonymous namespace, `NoticeQueue`. Its `run` appends a sequence and returns if one is already running; otherwise it works through the waiting sequences until none is left. `Application` is a singleton behind `shared()`, so function-local statics can hold the queues without touching the class declaration that other files include. A call that comes from outside any notice still completes before it returns, with the same notices in the same order.

State and keyboard get separate queues. Ending editing when the app resigns active is an ordinary thing for an observer to do, and with a shared queue the keyboard's will-hide would be held back until the app had gone all the way to Background. With two queues that hide still goes out at once, as it does today, and only changes of the same kind wait for each other.

For the state walk I keep the switch and turn its body into a `step` lambda that reports whether the walk may go on. The will notices still precede the assignment and the did notices still follow it. In the first example, the walk now reaches Background, the queued request for Active runs next, and the app ends in Active after one will-enter-foreground and one did-become-active. A nested request for the state already being walked to finds nothing left to do when its turn comes.

In `firstResponderChanged` the two `dynamic_cast` results must be computed immediately, because the views may be gone by the time a queued sequence runs. The test of `keyboardVisible_`, on the other hand, has to move inside the sequence. If one observer of will-hide starts editing and another ends it again, `keyboardVisible_` is still false when the second request arrives. Checking it then would drop the hide and leave the queued show as the last word.

`setKeyboardHeight` keeps assigning `keyboardHeight_` immediately, so a caller that reads the height back gets the new value. Only the repeated show goes through the queue, and it checks visibility when it runs. With sequences serialised, `postKeyboard` sets its timer before another show or hide can begin, so the id in `keyboardTimer_` is the one to cancel. In the will-show example, the show's timer is set and then cancelled by the queued hide, and only did-hide and its did-change-frame follow.

`reset` needs its own care, because an observer can call it as well. Today the outer code would carry on after it and overwrite the restored state or schedule a fresh timer. I therefore give the queue a `clear` that drops what waits and counts its calls, and a `post` that returns false when that count changed during delivery. The running sequence stops at that point. The notice being delivered still reaches its remaining observers, which I accept, since the centre owns that loop. A request made after the reset, in the same observer, is still queued and runs normally.

An observer that throws must not leave the queue marked as running, or every later change would wait forever. A small destructor inside `run` clears the flag and drops the waiting sequences. The visible cost of the design is that a nested `setApplicationState` may return before `applicationState()` shows the target, and `isKeyboardVisible()` can lag in the same way. I know of no caller that depends on this; the window host's move to Background probably comes from its own event handling, not from an observer, but that should be checked.

Tests should pin the nested cases with a recording observer. One requests Active from did-enter-background and expects the full down-and-up sequence once, ending in Active. One resigns the input from will-show, advances a manual clock past the animation, and expects will-show before will-hide and no did-show. One dismisses the keyboard from did-show and expects did-change-frame before will-hide. A last one calls `reset` from will-resign-active and expects the state to be Active with no further notice.

@@ -3,12 +3,15 @@
  * schemes, tracks the status bar and plays the keyboard's notices, all through the default
  * NotificationCenter. Window reports first-responder changes here, which starts postKeyboard. The
  * will notices go out at once and the did notices go out later from a main run-loop timer, which
- * reset cancels.
+ * reset cancels. A state or keyboard change that an observer of these notices asks for waits in a
+ * NoticeQueue until the notices of the current change are out.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <functional>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Screen.h"
@@ -26,6 +29,62 @@
 
 void post(const char* name, foundation::UserInfo info = {}) {
     foundation::NotificationCenter::defaultCenter().post(name, {}, std::move(info));
+}
+
+// Plays sequences of notices one after another. Posting is synchronous, so an observer can ask for
+// the next sequence while one is still going out; it then waits for its turn, and all observers
+// hear the notices in the same order.
+class NoticeQueue {
+  public:
+    using Sequence = std::function<void()>;
+
+    void run(Sequence sequence) {
+        waiting_.push_back(std::move(sequence));
+        if (running_) return;
+        // Also ends the run when an observer throws; whatever still waits is dropped then.
+        struct Finish {
+            NoticeQueue& queue;
+            ~Finish() {
+                queue.waiting_.clear();
+                queue.running_ = false;
+            }
+        } finish{*this};
+        running_ = true;
+        while (!waiting_.empty()) {
+            Sequence next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+    }
+
+    // Posts one notice of the running sequence. False when an observer caused a clear() meanwhile;
+    // the sequence must stop then.
+    bool post(const char* name, const foundation::UserInfo& info = {}) {
+        const unsigned before = clears_;
+        ui::post(name, info);
+        return clears_ == before;
+    }
+
+    void clear() {
+        waiting_.clear();
+        ++clears_;
+    }
+
+  private:
+    std::deque<Sequence> waiting_;
+    bool running_ = false;
+    unsigned clears_ = 0;
+};
+
+// Separate queues, so a keyboard change made by an observer of a state notice is not held back.
+NoticeQueue& stateNotices() {
+    static NoticeQueue queue;
+    return queue;
+}
+
+NoticeQueue& keyboardNotices() {
+    static NoticeQueue queue;
+    return queue;
 }
 
 // Returns the text before the first colon, lower-cased. It is empty when there is no colon, when
@@ -48,27 +107,33 @@
 void Application::setApplicationState(ApplicationState target) {
     // Steps one state at a time, posting will notices before each change and did notices after it.
     // Background to Active posts willEnterForeground and then didBecomeActive.
-    while (state_ != target) {
+    // A request made by an observer of these notices starts once this walk is over, so the latest
+    // request decides the final state. A step answers false when a reset came during its notice.
+    const auto step = [this, target] {
+        auto& notices = stateNotices();
         switch (state_) {
             case ApplicationState::Active:
-                post(kApplicationWillResignActiveNotification);
+                if (!notices.post(kApplicationWillResignActiveNotification)) return false;
                 state_ = ApplicationState::Inactive;
-                break;
+                return true;
             case ApplicationState::Inactive:
                 if (target == ApplicationState::Background) {
                     state_ = ApplicationState::Background;
-                    post(kApplicationDidEnterBackgroundNotification);
-                } else {
-                    state_ = ApplicationState::Active;
-                    post(kApplicationDidBecomeActiveNotification);
+                    return notices.post(kApplicationDidEnterBackgroundNotification);
                 }
-                break;
+                state_ = ApplicationState::Active;
+                return notices.post(kApplicationDidBecomeActiveNotification);
             case ApplicationState::Background:
-                post(kApplicationWillEnterForegroundNotification);
+                if (!notices.post(kApplicationWillEnterForegroundNotification)) return false;
                 state_ = ApplicationState::Inactive;
-                break;
+                return true;
         }
-    }
+        return false;
+    };
+    stateNotices().run([this, target, step] {
+        while (state_ != target && step()) {
+        }
+    });
 }
 
 void Application::terminate() {
@@ -117,7 +182,9 @@
     keyboardHeight_ = height;
     // keyboardVisible_ is still true, so the repeated show has the new frame as both its begin and
     // its end.
-    if (keyboardVisible_) postKeyboard(true);
+    keyboardNotices().run([this] {
+        if (keyboardVisible_) postKeyboard(true);
+    });
 }
 
 void Application::firstResponderChanged(View* oldResponder, View* newResponder) {
@@ -125,13 +192,18 @@
     const bool isInput = dynamic_cast<TextInput*>(newResponder) != nullptr;
     // Moving between two text inputs posts show again. Hide comes only when leaving an input for a
     // non-input while the keyboard is up.
-    if (isInput)
-        postKeyboard(true);
-    else if (wasInput && keyboardVisible_)
-        postKeyboard(false);
+    // Visibility is checked when the sequence runs, since a show or hide may be waiting before it.
+    keyboardNotices().run([this, wasInput, isInput] {
+        if (isInput)
+            postKeyboard(true);
+        else if (wasInput && keyboardVisible_)
+            postKeyboard(false);
+    });
 }
 
 void Application::postKeyboard(bool show) {
+    // Called from a sequence of keyboardNotices(), so no other show or hide starts before the timer
+    // below is set.
     auto& loop = foundation::RunLoop::main();
     // Cancels the pending did notices, so a superseded show or hide never reports completion.
     if (keyboardTimer_) loop.cancel(keyboardTimer_);
@@ -147,19 +219,30 @@
                               {kKeyboardFrameEndUserInfoKey, end},
                               {kKeyboardAnimationDurationUserInfoKey, kKeyboardAnimationDuration},
                               {kKeyboardAnimationCurveUserInfoKey, kKeyboardAnimationCurve}};
-    post(kKeyboardWillChangeFrameNotification, info);
-    post(show ? kKeyboardWillShowNotification : kKeyboardWillHideNotification, info);
+    auto& notices = keyboardNotices();
+    // After a reset by an observer there is nothing left to announce or to time.
+    if (!notices.post(kKeyboardWillChangeFrameNotification, info)) return;
+    if (!notices.post(show ? kKeyboardWillShowNotification : kKeyboardWillHideNotification, info))
+        return;
     // The "did" half follows when the keyboard's slide is over.
     keyboardTimer_ = loop.scheduleAfter(kKeyboardAnimationDuration, [this, show, info] {
         keyboardTimer_ = 0;
-        post(show ? kKeyboardDidShowNotification : kKeyboardDidHideNotification, info);
-        post(kKeyboardDidChangeFrameNotification, info);
+        // Queued as well, so a change asked for by an observer of the first follows the second.
+        keyboardNotices().run([show, info] {
+            auto& queue = keyboardNotices();
+            if (queue.post(show ? kKeyboardDidShowNotification : kKeyboardDidHideNotification,
+                           info))
+                queue.post(kKeyboardDidChangeFrameNotification, info);
+        });
     });
 }
 
 void Application::reset() {
     auto& loop = foundation::RunLoop::main();
-    // Cancelled first so that no earlier did notice arrives after the reset. State is then
+    // Waiting changes are dropped, and a sequence that is going out ends with its current notice.
+    stateNotices().clear();
+    keyboardNotices().clear();
+    // The timer is cancelled so that no earlier did notice arrives after the reset. State is then
     // restored without posting anything.
     if (keyboardTimer_) loop.cancel(keyboardTimer_);
     keyboardTimer_ = 0;
